Several checks in the database reliability tests can pass without proving what they claim. The comparison of an irregular settings file before and after an open can read both states after it, so a vanished pipe or folder, or a pipe turned into a regular file behind a link, goes unnoticed. The check that a failed open disables the menus can be met by a call left from an earlier case. Damaging a file can also fail without stopping the test. Each of these checks should judge the state it names, so that a regression shows up.

The clearest fault is in the settings file test. It constructs `const QFileInfo before(file)` ahead of `OpenDatabase(good)`, but the first question put to `before` is `before.isSymLink()`, which comes after the open. `QFileInfo` takes the attributes from the file system when they are first asked for and caches them from then on. Constructing the object therefore records the name and not the state. Both sides of the two `EXPECT_EQ` lines describe the file after the open, so they agree whatever the open did to it.

That leaves `EXPECT_FALSE(after.isFile() && !after.isSymLink())` as the one check with any force, and it has two holes. If the open removed `fifo.ini`, `before` and `after` would both report false for link and folder, `isFile()` would be false as well, and all three lines would pass. If the open turned the pipe behind `linked.ini` into a regular file, `after.isFile()` would be true, but `isSymLink()` would be true too, so the condition would be false and the check would pass again.

I want the state taken as plain values at the moment of the call. `QFileInfo::stat()` would force an early read, but comparing `isSymLink()` and `isDir()` would still miss the removed pipe and the changed link target. A small helper that calls `lstat` and `stat` and returns file type, device and inode as text covers both the name itself and whatever a link leads to. A removed pipe then gives a non-empty text before the open and an empty one after it, which differ. A pipe that becomes a regular file behind the link changes its type from octal 10000 to 100000 in the second half of the text, which differs as well.

The helper returns an empty text when either call fails, so two failures would compare equal. I therefore assert that the first text is not empty before the open runs. I leave permissions and times out of the comparison, because the test is about the file not being replaced and a changed timestamp would not show that. I also keep an explicit check that the name does not lead to a regular file, now without the exemption for links. For a link to a pipe `isFile()` follows the link and is false, so this holds for an untouched file.

The menu check in the failing-open test has a related weakness. It asks whether `env.window.calls` or `throwing.calls` contains `EnableDBMenues 0`, and `RecordingMainWindow` appends to that list on every call. The loop clears `env.prompts.asked` for each case but not these lists. Once one case has recorded the entry, a later case whose open never disables the menus still finds it and passes.

I clear both lists directly before the open that must fail, after `c.arrange()`, so that neither the successful open of `good` nor an earlier case can contribute. Both lists have to be cleared, because which window records the call depends on what the case arranged. The check then looks at the two lists joined and prints them on failure, since a bare false would not say what the open did call. This relies on every failing case disabling the menus in its own open, which the check already claims for each case; the undoing of a failed open is probably shared between them.

The third weakness is in `damage`. It ignores the results of `f.seek` and `f.write`, so a failed write leaves a sound file behind and the refusal checks would then fail for a misleading reason. Asserting both results and the final flush reports the cause where it arises. A fatal assertion in a helper only leaves the helper, however, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test there.

All of this sits in the tests, so the program's behaviour is not affected. With the program behaving as the tests describe, every case should still pass. What the stricter checks pin down is a settings name that keeps its type and identity, a link target that does too, and a menu call that belongs to the open under test.

@@ -32,9 +32,27 @@
   const qint64 pages = f.size() / pageSize;
   ASSERT_GT(pages, 20);
   for (qint64 p = pages / 2; p < pages / 2 + 3; ++p) {
-    f.seek(p * pageSize);
-    f.write(QByteArray(200, char(0x5A)));
-  }
+    ASSERT_TRUE(f.seek(p * pageSize));
+    ASSERT_EQ(f.write(QByteArray(200, char(0x5A))), 200);
+  }
+  ASSERT_TRUE(f.flush());
+}
+
+// What stands under a name at the time of the call: type, device and inode of
+// the name itself and of what a link leads to; "" when there is nothing. (A
+// QFileInfo looks only when it is first asked, which may be too late.)
+QString whatStandsAt(const QString& path) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat own {};
+  struct stat target {};
+  if (::lstat(name.constData(), &own) != 0 || ::stat(name.constData(), &target) != 0) return QString();
+  const auto describe = [](const struct stat& st) {
+    return QString("%1 %2:%3")
+        .arg(uint(st.st_mode & S_IFMT), 0, 8)
+        .arg(quint64(st.st_dev))
+        .arg(quint64(st.st_ino));
+  };
+  return describe(own) + " -> " + describe(target);
 }
 
 QString fillAndClose(Env& env, const QString& name) {
@@ -93,6 +111,9 @@
     ASSERT_TRUE(OpenDatabase(good));
     env.prompts.asked.clear();
     c.arrange();
+    // Only what the failing open calls counts, not what came before it.
+    env.window.calls.clear();
+    throwing.calls.clear();
     EXPECT_FALSE(OpenDatabase(other));
     c.restore();
     EXPECT_FALSE(CurrentDatabase) << "a half-open database stayed open";
@@ -100,7 +121,8 @@
     EXPECT_FALSE(QFileInfo::exists(lockFilePathFor(other)));
     ASSERT_FALSE(env.prompts.asked.empty());
     EXPECT_TRUE(env.lastMessage().contains(c.reason)) << env.lastMessage().toStdString();
-    EXPECT_TRUE(env.window.calls.contains("EnableDBMenues 0") || throwing.calls.contains("EnableDBMenues 0"));
+    const QStringList calls = env.window.calls + throwing.calls;
+    EXPECT_TRUE(calls.contains("EnableDBMenues 0")) << calls.join(", ").toStdString();
     // The file itself opens again once the fault is gone.
     CurrentDatabase = Database::open(other);
     WriteDbInfo("Schema", "90", "");
@@ -127,7 +149,8 @@
   ASSERT_TRUE(QFile::link(fifo, linked));
   for (const QString& file : {fifo, folder, linked}) {
     SCOPED_TRACE(file.toStdString());
-    const QFileInfo before(file);
+    const QString before = whatStandsAt(file);
+    ASSERT_FALSE(before.isEmpty());
     SettingsFile = file;
     env.prompts.asked.clear();
     EXPECT_TRUE(OpenDatabase(good));
@@ -135,10 +158,9 @@
     EXPECT_TRUE(CurrentDatabase);
     ASSERT_EQ(env.prompts.asked.size(), 1u);
     EXPECT_EQ(env.lastMessage(), "This is not a regular file but a folder, a device or a pipe; it is not read: " + file);
-    const QFileInfo after(file);
-    EXPECT_EQ(after.isSymLink(), before.isSymLink());
-    EXPECT_EQ(after.isDir(), before.isDir());
-    EXPECT_FALSE(after.isFile() && !after.isSymLink());
+    // The very same pipe, folder or link, and behind the link the same pipe.
+    EXPECT_EQ(whatStandsAt(file), before);
+    EXPECT_FALSE(QFileInfo(file).isFile());
     CloseCurrentDatabase();
   }
 }
@@ -146,7 +168,7 @@
 TEST(DatabaseReliability, DamagedForeignAndNewerFilesAreRefusedByOpenAndCompactionAndLeftUntouched) {
   Env env;
   const QString damaged = fillAndClose(env, "damaged.mdb");
-  damage(damaged);
+  ASSERT_NO_FATAL_FAILURE(damage(damaged));
   const QString foreign = env.db("foreign.mdb");
   Database::create(foreign)->executeChecked("CREATE TABLE t (a INTEGER) STRICT");
   const QString newer = env.makeDatabase("newer.mdb");
